A score or achievement change can make the saved records file larger than the size limit that reading accepts, and the next read then moves the whole file aside. Refuse such a change with a log line and a failure result, so that records already saved stay readable.

ReadRecords only accepts text whose size is at most kMaxRecordsBytes. Anything larger fails that condition and goes to FileSystem::SetAside, in the same way as text that does not parse. WriteRecords has no matching test: it builds the compact text, adds a newline and passes the result to AtomicFile::WriteWhole whatever its length. The class can therefore write a file that it will not read back, and report success for it. The next read moves that file aside, and the records start from nothing for every player in it.

I want WriteRecords to apply the limit before it touches the disk. Raising kMaxRecordsBytes would only move the point where this happens, and dropping old entries to make room would mean choosing which player's results to lose. Refusing the one change that does not fit costs the least. It also matches what KeepScore and KeepAchievement already promise for a file that cannot be written: false, a log line, and the old file staying. The new log line gives both sizes, because a full file needs a different remedy from a failing disk.

The comparison has to mirror the one in ReadRecords. The newline is part of the file, so I measure the text after it is appended. Text of exactly kMaxRecordsBytes is still written, since the reader accepts that size. With text of kMaxRecordsBytes + 1 bytes, the present code writes the file and the next read sets it aside. With the new check, WriteRecords returns false and the previous file remains in place.

A caller will notice that a report can now fail because of size, where it used to succeed and lose the data afterwards. A test should start from a valid file just under the limit and report a score in a new category with a long name. It should expect false, one log line, an unchanged file, no ".damaged" copy, and the earlier scores still loading.

@@ -40,6 +40,8 @@
     const std::string text = bytes.str();
     // The size is tested first, so an oversized text is never parsed. The object test matters
     // because a valid text such as [1] parses too, but cannot be indexed by player id.
+    // WriteRecords keeps to the same limit, so that no change of ours makes a file which is
+    // moved aside here for its size.
     if (text.size() <= kMaxRecordsBytes && JsonText::Parse(text, &root) && root.isObject())
         return root;
     const std::string aside = FileSystem::SetAside(GameCenterRecords::Path(), ".damaged");
@@ -51,9 +53,20 @@
     return Json::Value(Json::objectValue);
 }
 
+// Replaces the file with `root`; false, with a line, when it cannot be written or when its text
+// is larger than ReadRecords accepts. The old file stays then, and still reads.
 bool WriteRecords(const Json::Value& root)
 {
     const std::string text = JsonText::Compact(root) + "\n";
+    // Tested with the newline, which ReadRecords counts too.
+    if (text.size() > kMaxRecordsBytes) {
+        const std::string line =
+            std::string("GameCenterClient : [") + GameCenterRecords::kFileName + "] would take " +
+            std::to_string(text.size()) + " bytes, more than the " + std::to_string(kMaxRecordsBytes) +
+            " that can be read back; the change is not kept";
+        PlatformLog::Write(line.c_str());
+        return false;
+    }
     FileSystem::CreateFolders(Paths::Home());
     if (AtomicFile::WriteWhole(GameCenterRecords::Path(), text.data(), text.size()))
         return true;
